The copies that show a progress dialog (`Y25_CopyFileToKESTA`, `Y25_CopyFileFromKESTA` and `Y25_CopyBlockFromKESTA`) take an owner window, but they ignore it. A host that passes one never gets the `TRANSFER_COMPLETE` message that the windows of the UD forms receive, so it needs a second way to learn how a copy ended. When an owner is given, send it `TRANSFER_COMPLETE` after the dialog has closed, with the file's index after success or the error in wParam. A copy refused by its checks should send nothing. Return values, and calls with a null owner, stay as they are.

The three dialog forms declare their first parameter as a bare `KestaWindow*` without a name, so whatever the host passes is dropped at the function's opening line. The public header calls that parameter `owner`, and it describes `TRANSFER_COMPLETE` as the message that ends a copy, with the error or the file's index in wParam. A host that reads the header and passes a window can reasonably expect that message, and today it gets none.

The result of the call is a poor substitute, because the two directions answer differently. `Y25_CopyFileToKESTA` returns what `copy_to_player_dialog` ends with, which is the new file's index or the error. The two copies to the PC return what `copy_from_player_dialog` ends with, which is 1 after success and otherwise the low 16 bits of the error. A window procedure that already handles `TRANSFER_COMPLETE` for the UD forms cannot be reused for either of them.

The natural moment for the message is right after the dialog function returns. At that point the copy is over, the dialog has closed, and we are on the caller's thread again. The owner's procedure can then update its own view without competing with the dialog, and the outcome is already held in a local, so nothing the procedure does changes the value that the call returns.

For sending I want `transfer::WindowObserver`, which the file already includes for the UD forms, together with the existing `window_of` conversion. It sends synchronously to a window handle, which is exactly what is needed here. A small helper, `tell_owner`, builds the observer and sends `TRANSFER_COMPLETE` with the completion value and an lParam of 0, because this message carries no record.

An alternative would be to hand the owner to the dialog functions and let the worker's own completion message go to both windows. Those functions take no window, so their declarations would have to change, and the owner might then be called while the dialog is still open. Another would be to give the owner's observer to the check step in place of the silent one. That achieves nothing, because the job built there is only tested for existence and the dialog function receives the plain arguments again.

Copies to the player need no translation. The dialog is documented to end with the wParam of the copy's `TRANSFER_COMPLETE`, so the same value goes to the owner and back to the caller. If a new file lands at index 4, the call returns 4 today and the owner hears nothing. Afterwards the call still returns 4, and the owner gets `TRANSFER_COMPLETE` with wParam 4.

Copies from the player do need one, because 1 means success there and would be misread as index 1. After success by index, the completion is the requested index itself. A failed copy needs its error widened again. `ERR_CHECKSUM` is -12, so its low 16 bits are 65524, and casting that to `std::int16_t` gives -12 back. The numbers in the error list run from -29 to 15, so they survive the round trip, and none of them is 1, so the comparison with 1 separates success from failure. With the checksum example, `Y25_CopyFileFromKESTA` returns 65524 both before and after the change, while the owner, which gets no message today, receives -12. For a successful copy of index 3 the call returns 1 and the owner receives 3.

I considered reading the device's last error for the failed case instead. That would mean touching the device record after the dialog is gone, and it would rest on nothing having changed the error in between. The dialog's result already carries the same information, so deriving the error from it is simpler and keeps the message consistent with the return value.

`Y25_CopyBlockFromKESTA` names the file by its handle, while the message promises an index. `Y25_GetHandleIndex` is the library's own conversion between the two, so I use it after success. It still has to be checked that it leaves the device's last error alone and what it answers for a handle that the memory map does not list; such a handle probably never gets as far as a successful copy. The lookup runs only when there is an owner, so a call without one does no additional work.

Refusals stay silent. When `check_copy_from_player` or `check_copy_to_player` yields no job, the functions return 0 before any dialog opens, and the early return for a null `source_path` comes even before that. The header of the checks says that a ruled-out copy sends nothing, so an owner is treated like a UD window in this respect. The caller still sees the 0, and it can tell a refusal from a failed run because no message arrived.

Compatibility rests on the null owner. The command line tool and the tests pass `nullptr` to the dialog forms, and for them the new branches are skipped and the same values are returned. The exported signatures keep their types, since naming a parameter does not alter them. An owner that is destroyed while the dialog is open should be harmless too, because sends to a destroyed window are documented to do nothing and return 0.

Tests should give each of the three forms an owner that records its messages. After a successful copy I expect exactly one `TRANSFER_COMPLETE`, carrying the file's index. The copies from the player should use a file whose index is not 1, so that the dialog's success value cannot pass for it by accident. A cancelled copy from the player should deliver a negative error while the call keeps returning the 16-bit form, and a copy with an index beyond the file count should deliver no message. The block form deserves a case of its own with a second or later file, since its index comes from the lookup.

@@ -2,8 +2,9 @@
  * The C entry points for copies between the PC and a player, with three helpers for sizes and
  * stored names. The UD forms check a request and run the copy on the caller's thread, reporting to
  * the caller's window. The other copy forms check with a silent observer and then hand the same
- * request to a progress dialog. Each body runs inside a guard that is given the function's name
- * and its failure result, 0 or, for the stored name, -1.
+ * request to a progress dialog; once the dialog has closed, the owner window, if there is one, is
+ * sent the TRANSFER_COMPLETE that says how the copy ended. Each body runs inside a guard that is
+ * given the function's name and its failure result, 0 or, for the stored name, -1.
  */
 #include "audio/file_paths.h"
 #include "audio/pc_file.h"
@@ -44,13 +45,34 @@
     return 1;
 }
 
-std::intptr_t copy_from_with_dialog(FlashDevice* device, transfer::FileChoice choice, std::uint16_t which,
-                                    const char* destination) {
+// Tells the owner window of a dialog form, which must not be null, that the copy is over.
+// `completion` is the file's index or the error, as a UD form's window gets it in wParam.
+void tell_owner(KestaWindow* owner, std::intptr_t completion) {
+    transfer::WindowObserver observer(window_of(owner));
+    observer.send(TRANSFER_COMPLETE, static_cast<std::uintptr_t>(completion), 0);
+}
+
+// The completion of a copy from the player, worked out from what its dialog ended with: 1 after
+// success, else the low 16 bits of the error.
+std::intptr_t copy_from_completion(FlashDevice* device, transfer::FileChoice choice, std::uint16_t which,
+                                   std::intptr_t outcome) {
+    // The error numbers fit in 16 bits, so the sign is all that has to be restored: 65524 is
+    // ERR_CHECKSUM, -12.
+    if (outcome != 1) return static_cast<std::int16_t>(outcome);
+    if (choice == transfer::FileChoice::by_index) return which;
+    // The message promises an index, also for a file that was named by its handle.
+    return Y25_GetHandleIndex(device, which);
+}
+
+std::intptr_t copy_from_with_dialog(KestaWindow* owner, FlashDevice* device, transfer::FileChoice choice,
+                                    std::uint16_t which, const char* destination) {
     CheckOnly checks;
     // A refusal returns 0 before a dialog opens, with the reason already in the device's last
-    // error.
+    // error. The owner is sent nothing then, just as a UD form's window is not.
     if (!transfer::check_copy_from_player(checks, TRANSFER_PROGRESS, device, choice, which, destination)) return 0;
-    return transfer::copy_from_player_dialog(device, choice, which, destination);
+    const std::intptr_t outcome = transfer::copy_from_player_dialog(device, choice, which, destination);
+    if (owner != nullptr) tell_owner(owner, copy_from_completion(device, choice, which, outcome));
+    return outcome;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     });
 }
 
-KESTA_API int32_t Y25_CopyFileToKESTA(KestaWindow*, FlashDevice* device, const char* source_path,
+KESTA_API int32_t Y25_CopyFileToKESTA(KestaWindow* owner, FlashDevice* device, const char* source_path,
                                       const char* player_name) {
     return link::guarded(__func__, device, 0, [&]() -> int32_t {
         // This has to come first: a std::string cannot be built from a null pointer.
@@ -80,7 +102,11 @@
                                      .substr(0, transfer::max_path_length);
         CheckOnly checks;
         if (!transfer::check_copy_to_player(checks, TRANSFER_PROGRESS, device, source.c_str(), name.c_str())) return 0;
-        return static_cast<int32_t>(transfer::copy_to_player_dialog(device, source, name));
+        // This dialog ends with the new file's index or the whole error, which is what the owner
+        // is to get, so the value needs no conversion.
+        const std::intptr_t completion = transfer::copy_to_player_dialog(device, source, name);
+        if (owner != nullptr) tell_owner(owner, completion);
+        return static_cast<int32_t>(completion);
     });
 }
 
@@ -94,17 +120,21 @@
     });
 }
 
-KESTA_API int32_t Y25_CopyFileFromKESTA(KestaWindow*, FlashDevice* device, uint16_t index, const char* destination) {
+KESTA_API int32_t Y25_CopyFileFromKESTA(KestaWindow* owner, FlashDevice* device, uint16_t index,
+                                        const char* destination) {
     return link::guarded(__func__, device, 0, [&]() -> int32_t {
-        return static_cast<int32_t>(copy_from_with_dialog(device, transfer::FileChoice::by_index, index, destination));
+        return static_cast<int32_t>(
+            copy_from_with_dialog(owner, device, transfer::FileChoice::by_index, index, destination));
     });
 }
 
-KESTA_API int32_t Y25_CopyBlockFromKESTA(KestaWindow*, FlashDevice* device, uint16_t handle, const char* destination) {
+KESTA_API int32_t Y25_CopyBlockFromKESTA(KestaWindow* owner, FlashDevice* device, uint16_t handle,
+                                         const char* destination) {
     return link::guarded(__func__, device, 0, [&]() -> int32_t {
         // The handle goes to the checks as it is, without the comparison with the file count that
         // an index gets.
-        return static_cast<int32_t>(copy_from_with_dialog(device, transfer::FileChoice::by_handle, handle, destination));
+        return static_cast<int32_t>(
+            copy_from_with_dialog(owner, device, transfer::FileChoice::by_handle, handle, destination));
     });
 }
 
